Copy and Move delete an existing target before the new item is there, so a failure loses the old file and can leave a half-copied folder. If the target folder contains the source, or leads back to it through a link, the source itself is deleted. A folder copied into itself keeps nesting. Wanted: when an item cannot be brought over, its source and the previous target survive and no partial copy remains. Nested source and target should be refused with EINVAL before any file is touched. Moving a folder to another file system, which fails today, should work.

The weak point is the loop at the end of `run`. For each source it works out `dest`, and if something exists there and no free name is wanted, it calls `removeForGood(dest)`. Only then does it start `copyTree` or `QFile::rename`. From the removal until the new item is complete, the old target exists nowhere. If the disk fills up or the source cannot be read, the caller gets `EACCES` and the previous file is gone.

A failed folder copy has a second effect. The comment on `copyTree` says that a failure ends the walk and leaves the part copied so far. That part has the final name, so a later reader cannot tell it from a complete folder. I want the final name to appear only when the copy is complete.

The worst case is a target that contains its source. Take a working folder `/w` with a file `/w/a/a`, and `Copy("a/a", "/w")` without the collision flag. Today `dest` becomes `/w/a`, which exists and differs from the source path, so `removeForGood` deletes the whole folder, including the source. The copy then fails and the result is `EACCES`. With the new lines, `placeOf` gives `/w/a/a` for the source and `/w/a` for the target. The source starts with `/w/a/`, so `overlaps` returns true, and `run` returns `EINVAL` with the folder intact.

The second example needs no nesting. `Move("a.txt|a.txt", "dest")` resolves to two equal sources before any work starts. The first moves to `dest/a.txt`. For the second, the present code finds `dest/a.txt`, removes it and fails to rename a source that has already gone, so the only copy is lost. With the new lines, `putInPlace` renames `dest/a.txt` to a passing name, the rename of the source fails, and the old file gets its name back. The result is still `EACCES`, but the file survives.

The opposite nesting, a folder copied into itself, is a problem of the walk. `copyTree` creates the target folder and then goes through what is in the source, which by then includes the new folder. It keeps descending, probably until the path becomes too long. A check before the walk is the right place to stop this, because cleaning up afterwards would still mean creating all those levels first.

For replacing, I considered reordering the present branches so that the old target is removed after the copy. That is not possible with one name, since `QFile::copy` and `QFile::rename` do not overwrite. So a second name is needed. `copyWhole` writes to a hidden passing name beside the target, and `putInPlace` moves the old target aside, renames the new item to `dest` and then removes the old one. All passing names are in the target's own folder, so these renames normally stay within one file system.

The passing name does not include the target's file name. A long file name with a suffix added could exceed the file system's limit, and a copy that works today would then fail. A `QUuid` also avoids clashes between several programs that work in the same shared folder, which a simple counter would not. If the process dies in the middle, a hidden file can remain, but the old content is then still on the disk.

Comparing the paths as text is not enough for the nesting test. If `link` points to the working folder, copying `a.txt` into `link` gives a `dest` that differs as text but is the same file, and today it is deleted as an existing target. `placeOf` therefore resolves the links in the folders above the item. The same comparison now decides whether an item takes a free name, so this case gives `a (2).txt`.

A link at the very end of the path needs care. Copying a link to a folder reads the folder behind it, so for a copy the test uses `canonicalFilePath()`. Moving a link only renames the link, so for a move the test uses the link's own place. Without that difference, moving a link into the folder it points to would be refused, although it works today.

The collision flag matters too. With `FOF_RENAMEONCOLLISION` set, an existing target is not replaced, so a target that contains the source does no harm: the item goes to a free name beside it. `overlaps` therefore takes `replaces` and refuses that direction only when something would be replaced. A folder that goes into itself is refused with either setting. The test runs over all sources before `mkpath`, so a refused list creates no target folder either.

A folder moved to another file system fails today because `QFile::rename` copies and deletes only for a file. `moveWhole` handles such a folder by copying it completely and then removing the source. I compare the two folders through `QStorageInfo` instead of trying this after every failed rename. Otherwise a source in a write-protected parent folder would be copied and emptied, and the move would still report failure. Links inside the folder are followed by the copy, so the other side receives their content instead of the links.

Two failures remain where the old state cannot be restored. If the new item is in place but the old target cannot be removed completely, `putInPlace` returns false and the remainder stays under its passing name. If a folder has been copied across but its source cannot be removed, the complete copy stays. In both cases `run` returns `EACCES`, and deleting the new item would only make things worse. Replacing also needs room for the old and the new item at the same time, which is the price of keeping the old one.

What callers rely on stays as it is. The tests copy `a.txt` to `dest` and to `dest/a.txt` and expect 0, and they move `*.txt` into `moved`. A plain move to a free target is still a single `QFile::rename`. Failures during the work keep `EACCES`, and only nested paths get `EINVAL`, which `run` already uses for a wrong number of targets. The comments on the loop, on `copyTree` and at the top of the file must describe the new order.

Tests should pin down the repeated source in `Move`, with `dest/a.txt` still readable after the failure. They should also cover both directions of nesting, each expecting `EINVAL` and unchanged files, and a copy through a link to the source's own folder. A replacement that succeeds should leave no hidden entries in the target folder. A folder with a dangling link in it is a simple way to make a copy fail halfway, because `QFile::copy` cannot open it. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -3,7 +3,9 @@
  * operation runs Init if that has not been done, turns its arguments into zero-separated byte
  * lists through Assign, and hands over to run, which resolves the names and does the file work.
  * Source, Target and FileOp belong to the object, so flags set for one call still hold for the
- * next. Work stops at the first failure, and files already handled stay as they are then.
+ * next. Work stops at the first failure, and files already handled stay as they are then. Copy and
+ * move give an item its final name only when it is complete; what the target held before waits
+ * under a passing name beside it and comes back if the new item cannot take its place.
  */
 #include "util/routines/ShellFileOp.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QUuid>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,6 +32,27 @@
 {
     const platform::World* w = platform::World::currentOrNull();
     return QDir(w ? w->workingFolder() : QDir::currentPath());
+}
+
+// The path with the links in its folders resolved, while a link at its very end is kept. Folders
+// that are not there yet stay as written.
+QString placeOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (QDir(clean).isRoot())
+        return clean;
+    const QFileInfo info(clean);
+    const QFileInfo folder(info.path());
+    const QString parent = folder.exists() ? folder.canonicalFilePath() : placeOf(folder.filePath());
+    return QDir(parent).filePath(info.fileName());
+}
+
+// Whether path is somewhere below folder; the folder itself does not count. Both are resolved.
+bool isInside(const QString& path, const QString& folder)
+{
+    // The slash keeps "/w/ab" from counting as inside "/w/a".
+    const QString start = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(start);
 }
 
 QByteArray asList(const QString& text)
@@ -66,6 +91,26 @@
     return out;
 }
 
+// Where a source goes: into the folder under its own name, or to the very path given.
+QString targetOf(const QString& source, const QString& to, bool intoFolder)
+{
+    return intoFolder ? QDir(to).absoluteFilePath(QFileInfo(source).fileName()) : to;
+}
+
+// Whether source and dest are nested so that the work would harm the source or never end.
+bool overlaps(const QString& source, const QString& dest, bool followLink, bool replaces)
+{
+    const QFileInfo info(source);
+    const QString at = placeOf(source);
+    const QString target = placeOf(dest);
+    // A copy reads the folder behind a link, a move takes the link itself.
+    const QString walked = followLink ? info.canonicalFilePath() : at;
+    if (info.isDir() && isInside(target, walked))
+        return true;
+    // Replacing a folder that holds the source would delete the source with it.
+    return replaces && isInside(at, target);
+}
+
 // "name (2).ext", the first free one.
 QString freeName(const QString& path)
 {
@@ -82,7 +127,7 @@
 }
 
 // Copies a file, or creates the folder and calls itself for what is in it, hidden entries
-// included. A failure ends the walk and leaves the part copied so far.
+// included. A failure ends the walk and leaves the part copied so far, which copyWhole removes.
 bool copyTree(const QString& from, const QString& to)
 {
     if (!QFileInfo(from).isDir())
@@ -96,11 +141,68 @@
     return true;
 }
 
+// A hidden name beside path for what is there only while an operation runs. It does not contain the
+// file's own name, which may already be as long as the file system allows.
+QString passingName(const QString& path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(QDir::cleanPath(path)).dir().absoluteFilePath(QStringLiteral(".fileop-%1.tmp").arg(id));
+}
+
 // A link to a folder is removed as a link; following it would empty the folder it points to.
 bool removeForGood(const QString& path)
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Renames a complete item to dest. What dest held is put aside first and gets its name back if the
+// item cannot take its place.
+bool putInPlace(const QString& item, const QString& dest)
+{
+    QString old;
+    if (QFileInfo::exists(dest)) {
+        old = passingName(dest);
+        if (!QFile::rename(dest, old))
+            return false;
+    }
+    if (!QFile::rename(item, dest)) {
+        if (!old.isEmpty())
+            QFile::rename(old, dest);
+        return false;
+    }
+    // The new item stays even if the old one cannot be removed completely.
+    return old.isEmpty() || removeForGood(old);
+}
+
+// Copies under a passing name first, so that dest never holds a part of the copy.
+bool copyWhole(const QString& from, const QString& dest)
+{
+    const QString part = passingName(dest);
+    if (copyTree(from, part) && putInPlace(part, dest))
+        return true;
+    // Does nothing if the copy has already taken its place.
+    removeForGood(part);
+    return false;
+}
+
+// Whether the folders that hold the two paths are on different file systems. A folder that is not
+// there has no valid storage and gives false.
+bool betweenFileSystems(const QString& from, const QString& dest)
+{
+    const QStorageInfo source(QFileInfo(QDir::cleanPath(from)).absolutePath());
+    const QStorageInfo target(QFileInfo(QDir::cleanPath(dest)).absolutePath());
+    return source.isValid() && target.isValid() && source != target;
+}
+
+// QFile::rename takes a file to another file system by itself, but not a folder. Such a folder is
+// copied, and its source is removed only after the copy is in place.
+bool moveWhole(const QString& from, const QString& dest)
+{
+    const QFileInfo info(from);
+    if (info.isDir() && !info.isSymLink() && betweenFileSystems(from, dest))
+        return copyWhole(from, dest) && removeForGood(from);
+    return putInPlace(from, dest);
 }
 
 } // namespace
@@ -225,25 +327,24 @@
     const QString to = currentFolder().absoluteFilePath(targets[0]);
     // Several files, or a folder that is there, receive the files into it.
     const bool intoFolder = sources.size() > 1 || QFileInfo(to).isDir();
+    const bool renames = (FileOp.fFlags & FOF_RENAMEONCOLLISION) != 0;
+    // Nested paths are refused for the whole list before anything is created or replaced.
+    for (const QString& s : sources)
+        if (overlaps(s, targetOf(s, to, intoFolder), func == FO_COPY, !renames))
+            return EINVAL;
     if (intoFolder && !QDir().mkpath(to))
         return EACCES;
     for (const QString& s : sources) {
-        // Copying "a.txt" into its own folder gives a dest equal to the source. That case must
-        // take the free name "a (2).txt", because the last branch would remove the source before
-        // it is copied. Other existing targets are removed first, since QFile::copy and
-        // QFile::rename do not overwrite.
-        QString dest = intoFolder ? QDir(to).absoluteFilePath(QFileInfo(s).fileName()) : to;
-        if (QFileInfo(dest).absoluteFilePath() == QFileInfo(s).absoluteFilePath() ||
-            (QFileInfo::exists(dest) && (FileOp.fFlags & FOF_RENAMEONCOLLISION)))
+        // Copying "a.txt" into its own folder, directly or through a link, gives a dest that is
+        // the source. That case must take the free name "a (2).txt", because replacing dest would
+        // put the source itself aside. Any other existing target is replaced, and it is kept
+        // until the new item is complete.
+        QString dest = targetOf(s, to, intoFolder);
+        if (placeOf(dest) == placeOf(s) || (renames && QFileInfo::exists(dest)))
             dest = freeName(dest);
-        else if (QFileInfo::exists(dest) && !removeForGood(dest))
+        const bool done = func == FO_COPY ? copyWhole(s, dest) : moveWhole(s, dest);
+        if (!done)
             return EACCES;
-        if (func == FO_COPY) {
-            if (!copyTree(s, dest))
-                return EACCES;
-        } else if (!QFile::rename(s, dest)) {
-            return EACCES;
-        }
     }
     return 0;
 }
